Telvira's logic serves both the window and the console run, and it asks again and again which of the two it is in: once while it is built, once at the start and once at the end. The window run therefore carries console state that it never uses, and what makes a console run special has to be gathered from several methods. Please separate the two, so that the console's behaviour can be read and changed in one place and the common logic knows nothing of it. Users must notice no difference: the same lines, notice and order in both runs.

TelviraLogic currently does two jobs. It holds Main with its network ports, which both flavours need, and it also contains what only a run without a window needs. That second part is spread over the constructor, Started and Unloaded, and each of them compares kind_ with zk::FrontKind::kConsole before doing anything specific to the console.

The cost shows in the members. The class keeps kind_, console_, clock_ and messages_, yet in the window flavour none of these four does anything beyond answering the question that switches the console code off. A reader who wants to know what a window run does at its end has to read Unloaded, evaluate the condition and conclude that it does nothing. A reader who wants to know what a console run does has to collect three fragments.

The front kind is fixed before the logic exists, because it arrives in zk::FrontPorts, and it does not change during the logic's life. A property that is decided once at construction and then selects behaviour in several methods is a good case for a subclass. I therefore leave TelviraLogic as the common part and derive ConsoleTelviraLogic from it, with MakeLogic choosing between them by ports.kind.

The alternative of keeping one class and moving the console code into private helpers would shorten the methods, but the three comparisons and the four members would remain. A separate helper object held in an optional member would also work, but Started and Unloaded would then have to ask whether that object is present, which is the same question in another form. The virtual functions of zk::ProgramLogic already provide the dispatch, and its Started and Unloaded have empty defaults, so TelviraLogic can simply stop overriding Unloaded.

I considered making two sibling classes under an abstract base, one for the window and one for the console. The window class would have no content of its own, since applying the command-line options is common to both flavours. TelviraLogic as it then stands is exactly what the window needs, so a third class would only be a name.

The order of construction matters. Today main_ is complete when the constructor body sets askBetaReport to false and writes the start line. In the derived class the base subobject, and main_ with it, is complete before the derived constructor's body runs, so both actions still happen after Main exists and in the same sequence. The base constructor's body becomes empty, and the emplacing of the real network ports is not touched.

The order in Started matters more. ApplyCommandLineSettings has to run before LoginDataComplete is asked, because the login may come from the options alone. The console's override therefore calls TelviraLogic::Started first and tests the login afterwards. Leaving out that call would silently drop all command-line options on the console, so I put a comment there that gives the reason.

There are two separate conditions today, and I must not merge them. The beta report is switched off and the missing login is reported whenever the kind is kConsole, while the start and end lines also require console_ to be non-null. If MakeLogic chose by ports.console instead of ports.kind, a console front without an output would get the window's behaviour and would ask for the beta report. The choice therefore rests on the kind alone, and the null check stays around the two lines.

As a first example, take ports.kind equal to kConsole, a valid console and no complete login. Under the present code the constructor sets askBetaReport to false and writes a stamped line that contains " ohne Fenster gestartet; Einstellungen: " and the settings path. Started then shows the notice that begins "Es sind keine FTP-Angaben gespeichert." with the style kMsgOkExclamation, and Unloaded writes the stamp, the program name and " beendet.". Under the new code ConsoleTelviraLogic does the same three things with the same texts and the same style.

As a second example, take ports.kind equal to kWindow. At present the constructor returns at its first statement, Started applies the options and then fails the kind test, and Unloaded fails the kind test as well. With the new code MakeLogic builds a plain TelviraLogic, whose constructor body is empty, whose Started only applies the options, and whose Unloaded is the inherited empty one. The result is the same, but no test is needed to reach it.

The third combination is kConsole with a null console. It sets askBetaReport to false, writes no start or end line, and still reports a missing login through the message port, now as before. I also keep the construction of the QtSettingsStore behind the null check, so that the store is still built only when there is a line to write.

The two stamped lines now share one small function that puts zk::qt::ConsoleStamp in front of a text, and the start text and the notice each get a function of their own. This keeps the constructor and Started short enough to show their sequence. The notice's closing words are currently concatenated from " angeben (" and "telvira --help)."; I join them into one literal, which yields the same text.

MainOf casts a zk::ProgramLogic to TelviraLogic without a check. ConsoleTelviraLogic derives publicly and non-virtually from TelviraLogic, so the static_cast stays valid for both classes, and the window tests that reach Main through MainOf keep working. I extend the comment there, since a later logic that did not derive from TelviraLogic would break this cast without any compiler error. The signatures of MakeLogic and MainOf stay as they are, so the header needs no change.

A test should pin down the split through TelviraProgram::MakeLogic, because the classes themselves are local to this source file. For kConsole it should check that askBetaReport is false, that a login given by the options suppresses the notice, and that a missing login produces exactly one notice. For kWindow it should check that askBetaReport keeps its default of true and that Started shows no notice even when the login is missing. A case with kConsole and a null console should confirm that construction and Unloaded run without writing and that the notice still appears.

@@ -31,7 +31,9 @@
 namespace telvira::ui {
 namespace {
 
-// The publisher's logic with its network: the real ports unless a test gives its own.
+// The publisher's logic with its network: the real ports unless a test gives its own. It holds
+// what both flavours need and is the whole logic of the window flavour; what only the console
+// flavour does stands in ConsoleTelviraLogic.
 class TelviraLogic : public zk::ProgramLogic {
  public:
   // When a pointer in network is null, the logic builds the real port in its own optional member
@@ -40,31 +42,13 @@
   // destroyed after main_.
   TelviraLogic(const zk::FrontPorts& ports, const NetworkPorts& network,
                const CommandLineSettings& options)
-      : kind_(ports.kind),
-        console_(ports.console),
-        clock_(ports.clock),
-        messages_(ports.messages),
-        options_(options),
+      : options_(options),
         main_(MainPorts{
             ports.window, ports.messages, ports.statusBar, ports.eventPump, ports.beep, ports.clock,
             ports.settings, ports.random, ports.desktop,
             network.inetCtrl ? *network.inetCtrl : ownInet_.emplace(),
             network.ftpWorker ? *network.ftpWorker : ownFtpWorker_.emplace(MakeTransportFtpClient),
-            network.addresses ? *network.addresses : ownAddresses_.emplace(), ports.endAtOnce}) {
-    // Only the console front goes on; a window front has nothing more to set up here.
-    if (kind_ != zk::FrontKind::kConsole) return;
-    main_.askBetaReport = false;  // nobody could write the mail here
-    // The console can be absent even for the console kind; then no start line is written.
-    if (console_ != nullptr) {
-      // The title is the program name followed by the version string.
-      const std::string title = std::string(kProgramName) + zk::VersionString(0, kProgramVersion);
-      // The store is built only to learn the settings file's path for the start line.
-      const zk::qt::QtSettingsStore store(zk::App().Folders().config);
-      console_->Out(zk::qt::ConsoleStamp(clock_) + title +
-                    " ohne Fenster gestartet; Einstellungen: " +
-                    zk::qt::ToStdString(store.FilePath(kProgramName)));
-    }
-  }
+            network.addresses ? *network.addresses : ownAddresses_.emplace(), ports.endAtOnce}) {}
 
   // The front drives the logic through main_ as form events and through its Tick timer; Running
   // turns false once Main reports that it has ended.
@@ -75,36 +59,76 @@
     // The command-line options are applied when the front reports the start, on top of whatever
     // Main holds at that point.
     ApplyCommandLineSettings(main_, options_);
-    // On the console nobody can fill in the window, so a missing login is reported once as a
-    // notice naming the three options that supply it.
-    if (kind_ == zk::FrontKind::kConsole && !main_.LoginDataComplete()) {
-      messages_.Show(std::string("Es sind keine FTP-Angaben gespeichert. Bitte im Fenster "
-                                 "eintragen oder beim Start mit ") +
-                         kServerOption + ", " + kUserOption + " und " + kPasswordFileOption +
-                         " angeben (" + "telvira --help).",
-                     zk::kMsgOkExclamation);
-    }
-  }
-  void Unloaded() override {
-    // The end line mirrors the start line and is written only on the console.
-    if (kind_ == zk::FrontKind::kConsole && console_ != nullptr) {
-      console_->Out(zk::qt::ConsoleStamp(clock_) + kProgramName + " beendet.");
-    }
   }
 
   Main& main() { return main_; }
 
  private:
-  zk::FrontKind kind_;
-  zk::qt::ConsoleOutput* console_;
-  zk::ClockPort& clock_;
-  zk::MessageBoxPort& messages_;
   CommandLineSettings options_;
   // The real network ports live longer than the logic that listens to them.
   std::optional<QtInetTransfer> ownInet_;
   std::optional<ThreadFtpWorker> ownFtpWorker_;
   std::optional<IfAddrsAddressSource> ownAddresses_;
   Main main_;
+};
+
+// The logic of the console flavour: there is no window to look at, so the start, a missing login
+// and the end are said in words, and the beta report is not asked.
+class ConsoleTelviraLogic : public TelviraLogic {
+ public:
+  // Main is complete when this constructor's body runs, so the start line follows its making.
+  ConsoleTelviraLogic(const zk::FrontPorts& ports, const NetworkPorts& network,
+                      const CommandLineSettings& options)
+      : TelviraLogic(ports, network, options),
+        console_(ports.console),
+        clock_(ports.clock),
+        messages_(ports.messages) {
+    main().askBetaReport = false;  // nobody could write the mail here
+    if (console_ != nullptr) WriteStamped(StartText());
+  }
+
+  void Started() override {
+    // The options come first: they may supply the login that the stored settings lack.
+    TelviraLogic::Started();
+    // Nobody can fill in the window here, so a missing login is reported once as a notice.
+    if (!main().LoginDataComplete()) {
+      messages_.Show(MissingLoginText(), zk::kMsgOkExclamation);
+    }
+  }
+  void Unloaded() override {
+    // The end line mirrors the start line.
+    if (console_ != nullptr) WriteStamped(std::string(kProgramName) + " beendet.");
+  }
+
+ private:
+  // One line headed by the present time; only called when there is a console.
+  void WriteStamped(const std::string& text) {
+    console_->Out(zk::qt::ConsoleStamp(clock_) + text);
+  }
+
+  // What the start line says: the program with its version, and where its settings are.
+  static std::string StartText() {
+    // The title is the program name followed by the version string.
+    const std::string title = std::string(kProgramName) + zk::VersionString(0, kProgramVersion);
+    // The store is built only to learn the settings file's path.
+    const zk::qt::QtSettingsStore store(zk::App().Folders().config);
+    return title + " ohne Fenster gestartet; Einstellungen: " +
+           zk::qt::ToStdString(store.FilePath(kProgramName));
+  }
+
+  // The notice of a missing login; it names the three options that supply it.
+  static std::string MissingLoginText() {
+    return std::string("Es sind keine FTP-Angaben gespeichert. Bitte im Fenster "
+                       "eintragen oder beim Start mit ") +
+           kServerOption + ", " + kUserOption + " und " + kPasswordFileOption +
+           " angeben (telvira --help).";
+  }
+
+  // The console can be absent even for the console kind; then no start and end line is written,
+  // while everything else stays as on any console.
+  zk::qt::ConsoleOutput* console_;
+  zk::ClockPort& clock_;
+  zk::MessageBoxPort& messages_;
 };
 
 // The form Main.ui on the window, its widgets bound to the logic's control models.
@@ -202,6 +226,10 @@
 
 std::unique_ptr<zk::ProgramLogic> TelviraProgram::MakeLogic(const zk::FrontPorts& ports) {
   // Each logic gets a copy of the network pointers and of the options read so far.
+  // The front's kind alone decides between the flavours, not whether it hands over a console.
+  if (ports.kind == zk::FrontKind::kConsole) {
+    return std::make_unique<ConsoleTelviraLogic>(ports, network_, options_);
+  }
   return std::make_unique<TelviraLogic>(ports, network_, options_);
 }
 
@@ -209,7 +237,8 @@
   return std::make_unique<TelviraForm>(window);
 }
 
-// The logic must have been made by TelviraProgram::MakeLogic; the cast does not check this.
+// The logic must have been made by TelviraProgram::MakeLogic; the cast does not check this. It
+// fits both flavours, since the console's logic is a TelviraLogic too.
 Main& MainOf(zk::ProgramLogic& logic) { return static_cast<TelviraLogic&>(logic).main(); }
 
 // The form must have been made by TelviraProgram::MakeForm, for the same reason.
